The regular-expression fuzz target reads the matches of a search once, first to last, and from the matcher that did the search. Reading them in another order is not covered, and neither is a copied or assigned matcher, although RegexMatcher supports both and keeps a cached position that favours in-order reading. A wrong offset after stepping back, or a copy that answers differently, would go unnoticed. The target should also fail when matches or sub-matches read last to first differ from the first reading, or when a copy disagrees with its original. Existing inputs should keep their meaning.

The target's loop runs `i` upwards from 1 and asks `matchText` and `subMatchText` for texts and positions. Each answer is at most checked on the spot and then forgotten. After the loop the target calls `replace` with "$&" and with the fuzzer's replacement, and the second result is thrown away. So the matcher is asked for its matches in ascending order, and no second `RegexMatcher` takes part.

That order is the easy one for the class. The `RegexMatcher` header describes a mutable `Walk` that remembers a point reached in both the subject and its UTF-16 form, and says that reading in the order of the matches walks each text once. A request for an earlier match therefore probably has to start the walk again, and that path deserves fuzzing. The same header promises that a copy shares the component and the matches and copies the subject. A copy also has to cope with whatever walk state it receives, and nothing in the target tests that.

I want the expected values to come from the forward pass, so I record each answer as a `Reading`: the match index, the group, the text and the position, with group 0 meaning the match itself. The alternative is to run the loop's `subject.compare` check again in reverse, but that check is weaker. It accepts any position where the same text happens to stand, and it applies only when `lossless` is true. Comparing with the recorded answer catches a position that belongs to another occurrence. It also works for subjects that do not survive conversion, because these are const calls that should give the same answer each time.

Take flags 4, pattern "a", an empty replacement, and a subject made of a two-byte GBK character, "a", another two-byte character and "a". The matches are at bytes 2 and 5. The present lines read 2, then 5, and stop asking for matches that exist. If stepping back to match 1 wrongly gave 5, nothing would notice, and even a repeated subject comparison would pass because an "a" stands at byte 5. With the new lines the recorded answers are "a" at 2, the group past the end as empty text at -2, "a" at 5, and again empty text at -2. Reading them last to first must give 5 before 2, so a 5 for match 1 fails the check.

For copies I use two starting points. `unread` is copy-constructed before the loop, so its first position request is for the end of the recorded list, with no earlier match position read from it, or from its source before the copy. `assigned` takes its value from the matcher after all the reading, through `operator=`, so it may receive a walk that has already moved. In the example above both must return the same four answers. Both must also agree on the match count, the sub-match count, the pattern and the replaced text, which for the empty replacement is the two two-byte characters alone.

The replaced text is computed once from the original and passed to the copy check, so each copy adds one `replace` call rather than two. The call whose result is now discarded thus becomes the expected value, and the fuzzer's replacement is still exercised. The number of readings stays bounded: the loop stops at `kMostMatches` matches and reads at most 8 groups for each. A search with no matches leaves the list empty, and then only the counts, the pattern and the replacement are compared. Starting `position` at -3, as the loop does, means that an output left unwritten also compares equal on both passes.

No new byte is taken from the input, so existing inputs are still split into the same fields and `replay_test.cpp` calls the same entry point. Useful seeds for the replay test would be a global pattern with several matches between two-byte characters, a pattern with a group that takes no part, and an empty match at the end of the subject. The comment at the top of the target should name the new property too, since it lists what the target promises.

@@ -2,8 +2,11 @@
 // pattern, subject, replacement and options from the input: a pattern is
 // taken or refused, every match found stands in the subject where its
 // position says, "$&" replaces each match by itself, and no search hangs
-// (the component's match limits end a runaway one as a failure).
+// (the component's match limits end a runaway one as a failure). Matches read
+// again from last to first, from the matcher or from a copy of it, are the
+// same as in their own order.
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "platform/text/codepage.h"
@@ -16,6 +19,34 @@
 // Text that the component's UTF-16 holds byte for byte.
 bool survivesConversion(const Text& text) {
   return utf16ToMultiByte(multiByteToUtf16(text, CP_GBK), CP_GBK) == text;
+}
+
+// What the matcher gave for match `index`, or for its sub-match `group` when
+// that is not 0.
+struct Reading {
+  int32_t index, group;
+  Text text;
+  int32_t position;
+};
+
+// Reads everything in `readings` again, last first: the answers are the same.
+void checkBackwards(const RegexMatcher& matcher, const std::vector<Reading>& readings) {
+  for (auto it = readings.rbegin(); it != readings.rend(); ++it) {
+    int32_t position = -3;
+    const Text text = it->group == 0 ? matcher.matchText(it->index, &position)
+                                     : matcher.subMatchText(it->index, it->group, &position);
+    FUZZ_CHECK(text == it->text && position == it->position);
+  }
+}
+
+// A copy answers as its original does; `replaced` is the original's replace(replacement).
+void checkCopy(const RegexMatcher& copy, const RegexMatcher& original,
+               const std::vector<Reading>& readings, const Text& replacement, const Text& replaced) {
+  FUZZ_CHECK(copy.matchCount() == original.matchCount());
+  FUZZ_CHECK(copy.subMatchCount() == original.subMatchCount());
+  FUZZ_CHECK(copy.getPattern() == original.getPattern());
+  FUZZ_CHECK(copy.replace(replacement) == replaced);
+  checkBackwards(copy, readings);
 }
 
 }  // namespace
@@ -39,9 +70,12 @@
 
   const int32_t count = matcher.matchCount();
   FUZZ_CHECK(count >= 0 && (global || count <= 1));
+  const RegexMatcher unread(matcher);  // copied before any position is read
+  std::vector<Reading> readings;
   for (int32_t i = 1; i <= count && i <= kMostMatches; ++i) {
     int32_t position = -3;
     const Text text = matcher.matchText(i, &position);
+    readings.push_back({i, 0, text, position});
     if (lossless) {
       FUZZ_CHECK(position >= 0 && static_cast<size_t>(position) <= subject.size());
       FUZZ_CHECK(subject.compare(static_cast<size_t>(position), text.size(), text) == 0);
@@ -50,6 +84,7 @@
     for (int32_t g = 1; g <= groups + 1 && g <= 8; ++g) {
       int32_t at = -3;
       const Text part = matcher.subMatchText(i, g, &at);
+      readings.push_back({i, g, part, at});
       if (lossless && at >= 0) FUZZ_CHECK(subject.compare(static_cast<size_t>(at), part.size(), part) == 0);
       if (g > groups) FUZZ_CHECK(part.empty() && at == -2);
     }
@@ -57,6 +92,11 @@
   int32_t none = 0;
   FUZZ_CHECK(matcher.matchText(count + 1, &none).empty() && none == -2);
   if (lossless) FUZZ_CHECK(matcher.replace("$&") == subject);
-  (void)matcher.replace(replacement);
+  checkBackwards(matcher, readings);
+  const Text replaced = matcher.replace(replacement);
+  checkCopy(unread, matcher, readings, replacement, replaced);
+  RegexMatcher assigned;
+  assigned = matcher;
+  checkCopy(assigned, matcher, readings, replacement, replaced);
   return 0;
 }
